The import refusal test puts each special file kind directly at the picked path, so FIFOs and folders are never tried behind a symbolic link. Cover every special kind behind a link too, still expecting the German refusal that names the picked file, because users can pick links.

The data function makes one row per kind from allSpecial(), and the test body then creates that kind directly under the name liste.txt. Special has three values: LinkToDevZero, Fifo and Folder. Only the first involves a symbolic link, so a FIFO or a folder is tried solely as the picked path itself. The contract of checkImportFile is broader: it follows links, and whatever they lead to must be a regular file. If someone judged the kind of file from the link instead of its target, the Fifo and Folder rows would not notice.

I want a second row for each special kind, derived in the same loop, instead of two hand-written rows for the FIFO and the folder. A kind that is added to allSpecial() later then gets its linked case automatically. For LinkToDevZero this produces a link to a link, which is a useful case too, since a chain has to be followed to its end. The row's kind is the existing name with "link to " in front, so the two columns stay as they are and the rows for dangling, missing and large need no extra value. In the body, the special file goes to ziel.txt, and linkTo puts the link at liste.txt.

Take the FIFO. Today its row sets path to a FIFO called liste.txt, and that row stays. The new row sets path to liste.txt as well, but there it is a link to the FIFO ziel.txt. The expected text for both is the same special message, which says that "liste.txt" is keine gewöhnliche Datei. The linked row therefore also pins down that the user reads the name they picked and not the name of the target. The present dangling case already expects the link's name in its own message, so this follows the same rule.

The number of special rows grows from three to six. ImportFile probably needs no change, since its header promises that links are followed and that nothing in the open waits for a writer. The linked FIFO row holds it to both promises at once.

@@ -54,9 +54,13 @@
     const QString special = QStringLiteral(
         "Die Datei \"liste.txt\" ist keine gewöhnliche Datei (sondern ein Ordner, ein Gerät oder "
         "eine Pipe) und wird nicht eingelesen.");
-    for (const testsupport::Special kind : testsupport::BrokenFiles::allSpecial())
-        QTest::newRow(qPrintable(testsupport::BrokenFiles::name(kind)))
-            << testsupport::BrokenFiles::name(kind) << special;
+    // Every kind at the picked path itself, and behind a link: the message names the link.
+    for (const testsupport::Special kind : testsupport::BrokenFiles::allSpecial()) {
+        const QString direct = testsupport::BrokenFiles::name(kind);
+        const QString linked = QStringLiteral("link to ") + direct;
+        QTest::newRow(qPrintable(direct)) << direct << special;
+        QTest::newRow(qPrintable(linked)) << linked << special;
+    }
     QTest::newRow("link to nothing") << "dangling"
                                      << "Die Datei \"liste.txt\" kann nicht geöffnet werden.";
     QTest::newRow("missing") << "missing"
@@ -75,9 +79,13 @@
     const QString name = QStringLiteral("liste.txt");
     QString path = files.dir() + name;
     constexpr qint64 limit = qint64(64) * 1024 * 1024;
-    for (const testsupport::Special special : testsupport::BrokenFiles::allSpecial())
-        if (kind == testsupport::BrokenFiles::name(special))
+    for (const testsupport::Special special : testsupport::BrokenFiles::allSpecial()) {
+        const QString direct = testsupport::BrokenFiles::name(special);
+        if (kind == direct)
             path = files.special(name, special);
+        else if (kind == QStringLiteral("link to ") + direct)
+            path = files.linkTo(name, files.special(QStringLiteral("ziel.txt"), special));
+    }
     if (kind == u"dangling")
         path = files.linkTo(name, files.dir() + QStringLiteral("weg.txt"));
     if (kind == u"large") {
